When a user adds cards to an existing flashcard file, the entry screen says nothing about what the file already holds. Both titles must be typed again from memory, and pressing Enter at a title prompt blanks that title. A file that already has 100 cards accepts no more, but the user is not told. When adding, please show how many cards the file has and how many more fit, or that it is full. Show each title the file has, and let an empty answer keep it. Creating a new file should work as before.

When the user answers yes to adding, CheckFile loads the file into the set and returns FileCheck::kAdd. From there EnterFlashcards treats an added-to file exactly like a new one: it assigns whatever InputLine returns to side_title1 and side_title2. The old comment says so openly, "when adding, they replace the file's". So the loaded titles are in memory at that moment, but they are neither shown nor used.

Take a file with the titles WORD and MEANING and 12 cards. Today the user sees "     Enter side 1 Title" with no hint that WORD is there, and pressing Enter at both prompts sets both titles to empty texts. With the new code the screen first shows the card count with 12 in the file and room for 88. It then shows WORD above the first prompt and MEANING above the second, and Enter at both prompts leaves them as they were. Typing a different title still replaces the old one.

The second gap is a full file. The set's next_free is the slot of the next card, so it is 101 for 100 cards, and the loop condition `set.next_free <= kMaxCards` is false from the start. Today the user answers the two title prompts and no card prompt follows, with no explanation. The new code prints that the file is full before the titles are asked. I put the message there because the title prompts then hold it on the screen, so no extra pause or key press is needed. The titles of a full file can still be changed.

An alternative is to skip the title prompts altogether when adding. That removes the only chance in this routine to correct a title, and it changes the sequence of answers that a user, or a scripted test, gives. Keeping both prompts with their present wording and giving a meaning to the empty answer is the smaller change. Another option is to put the old title into the prompt text itself, but InputLine repeats its prompt after a "Redo from start", so a long title would be printed again each time. A separate line above the prompt avoids that.

Showing the titles makes leftovers in memory matter. The set lives for the whole run, so side_title1 and side_title2 may still hold the titles of whatever was loaded or typed earlier. Today this is harmless because both are always overwritten. Once an empty answer keeps the current value, a stale title could end up in the wrong file. There are two ways this could happen. One is a new file, where nothing is loaded. The other is an existing file that ends before its titles, where LoadFlashcardFile throws and the catch block carries on with what was read. I therefore clear both titles just before the load, and also on the new-file path before the prompts. I do not clear them when the user declines to add, so that path leaves the titles in memory alone, as it does now.

With empty titles the title line is not printed, and an empty answer gives an empty title. A new file therefore shows the same prompts and gets the same titles as before. One consequence when adding is deliberate: a title the file already has can no longer be blanked at the prompt, because an empty answer now means keep. InputLine drops blanks at both ends, so typing only spaces counts as an empty answer too. Blanking a title seems a far rarer wish than leaving it alone.

The count relies on next_free being right after a load that ends early. LoadFlashcardFile promises that the cards read so far are in the set, and the entry loop already starts from next_free, so it probably advances card by card; that is worth checking.

Tests should cover adding with two empty answers and finding both titles unchanged, and adding with one title typed and the other kept. A file of 100 cards should show the full message and no room figure. A new file created after another set was loaded, with empty answers, should get empty titles, and so should an empty existing file.

@@ -13,6 +13,38 @@
 
 constexpr std::string_view kAddQuestion =
     "        DO YOU WISH TO ADD TO AN EXISTING FILE (Y OR N) ";
+
+// Forgets the titles of the set that was in memory before, so that none is offered as a
+// title of this file.
+void ClearTitles(FlashcardSet& set) {
+  set.side_title1.clear();
+  set.side_title2.clear();
+}
+
+// What the file being added to holds: its cards and the room for more, or that it is full.
+void PrintCardCount(platform::Text& text, const FlashcardSet& set) {
+  const int cards = set.next_free - 1;
+  if (cards >= kMaxCards) {
+    text.PrintLine("     THE FILE IS FULL - NO MORE CARDS CAN BE ADDED");
+    return;
+  }
+  text.PrintUsing("     CARDS IN THE FILE: ###   ROOM FOR MORE: ###", {cards, kMaxCards - cards});
+  text.NewLine();
+}
+
+// The title of a side, as typed. A title the file already has is shown above the prompt, and
+// an empty answer keeps it.
+std::string AskTitle(platform::Machine& machine, std::string_view prompt,
+                     const std::string& current) {
+  if (!current.empty()) {
+    platform::Text& text = machine.text();
+    text.Print("     Title now: ");
+    text.Print(current);
+    text.PrintLine(" (Enter alone keeps it)");
+  }
+  const std::string typed = machine.keyboard().InputLine(prompt);
+  return typed.empty() ? current : typed;
+}
 
 enum class FileCheck { kNew, kAdd, kLeave };
 
@@ -32,6 +64,7 @@
       text.Print(kAddQuestion);
       if (!AnswerYesOrNo(machine, kAddQuestion)) return FileCheck::kLeave;
       try {
+        ClearTitles(set);
         LoadFlashcardFile(set, file);
       } catch (const platform::BasicError&) {
         // A file that ends before its end line: the entry goes on with the cards read.
@@ -47,7 +80,6 @@
 }  // namespace
 
 void EnterFlashcards(platform::Machine& machine, FlashState& flash) {
-  platform::Keyboard& keyboard = machine.keyboard();
   FlashcardSet& set = flash.set;
   set.next_free = 1;
   ClearSides(set);
@@ -56,9 +88,14 @@
   machine.dos().CloseAll();
   if (check == FileCheck::kLeave) return;
 
-  // Titles stay as typed; when adding, they replace the file's.
-  set.side_title1 = keyboard.InputLine("     Enter side 1 Title");
-  set.side_title2 = keyboard.InputLine("     Enter side 2 Title");
+  if (check == FileCheck::kAdd) {
+    PrintCardCount(machine.text(), set);
+  } else {
+    ClearTitles(set);
+  }
+  // Titles stay as typed; when adding, they replace the file's unless the answer is empty.
+  set.side_title1 = AskTitle(machine, "     Enter side 1 Title", set.side_title1);
+  set.side_title2 = AskTitle(machine, "     Enter side 2 Title", set.side_title2);
   while (set.next_free <= kMaxCards) {
     const std::string side1 = AskSide1(machine, set);
     if (side1 == "*END") break;
